The callback passed to ResLoader::LoadAsync should run after the listeners of the assets it waited for. Today, if a listener of the last pending asset calls ReleaseRes or LoadAsync on the same loader, that callback can run in the middle of the listener, before the asset's remaining listeners are told. A fallback asset queued by the listener is then not waited for. An end-of-load callback that calls LoadAsync again can likewise have the new callback run ahead of older ones. End-of-load callbacks should wait until the loader's running callbacks have returned, and then run in order.

OnEntryDone moves an entry's listeners into a local vector, calls them one after another and then calls CheckAllDone. By the time the loop runs, the entry no longer counts as pending, because otherwise the CheckAllDone directly after the loop could not end the load. So while the last asset's listeners are being told, PendingCount() is already 0 and mAllDone is still full. Any other call to CheckAllDone in that window ends the load too early.

There are two such calls. ReleaseRes calls CheckAllDone after it has erased the entry and released the asset, and LoadAsync calls it as its last step. Both are natural things to do in a listener. A listener that sees ok == false may well drop the failed name, and PanelChapterPoint, which calls ReleaseRes on its loader, is probably doing something of that kind.

Take one pending asset with two listeners, L1 and L2, and an end-of-load callback D, where L1 calls ReleaseRes for its own name. With the present code, ReleaseRes reaches CheckAllDone with PendingCount() at 0, so D runs inside L1. Then L1 finishes, and L2 is told last. If D uses what L2 stores, it finds nothing there. With the new code the order is L1, L2, D.

The fallback case is worse. Suppose L1 releases the failed picture, adds a default one and calls LoadAsync() again. Today D has already run at the ReleaseRes, before the default picture is even added. With the new code, the check in ReleaseRes does nothing. If the default picture is still loading when the listeners have returned, PendingCount() is 1, and D waits for it.

CheckAllDone has the same problem in its own loop. Its comment says that a callback which calls LoadAsync again queues for the next round, but that holds only if the new call has something to wait for. With waiting callbacks F and G, where F calls LoadAsync(H) and nothing is pending afterwards, H runs inside F and therefore before G. The intended order is F, G, H, so this loop needs the same protection as the listener loop.

Clearing the pending flag only after the listeners have run is not enough. A listener that releases its own name erases the entry, and the flag goes with it. It would also change what PendingCount() reports to a listener. Moving mAllDone into a local before the listeners run has another flaw: a listener that recycles the loader could then no longer drop the waiting callbacks, since they would sit outside the member. What I need is a record that this loader is running callbacks, while mAllDone stays where it is.

A member would be the obvious place for that record, but the class declaration can stay as it is if I keep a small stack of loader pointers in the anonymous namespace, next to the pool. A scope object pushes the loader and pops it again, so the record is also cleared if a callback throws. Scopes nest strictly and the resource framework works on the main thread, so pop_back always removes the right pointer. It has to be a stack and not a single pointer, because a listener of one loader can start callbacks of another, and that other loader must still be able to end its own load.

CheckAllDone then returns at once when the loader is on the stack. No end of load is lost by this, because whoever opened the scope checks again: OnEntryDone calls CheckAllDone after its scope closes, and CheckAllDone itself becomes a loop that repeats while callbacks are waiting and nothing is pending. If OnEntryDone is nested inside another callback of the same loader, its check is skipped and the outermost one does the work. The loop reads members after callbacks have run, and a callback may drop the owner's last pointer, so CheckAllDone has to hold shared_from_this() for its duration. That matters most when it is reached through ReleaseRes, which does not obviously hold such a pointer itself.

One difference is visible to callers. A callback handed to LoadAsync from inside a listener or an end-of-load callback no longer runs before that LoadAsync returns, even when everything is ready. It runs once the callbacks in progress have returned. If the loader is recycled before then, the callback is probably dropped like any other waiting one. Outside callbacks, a load with nothing to wait for still ends within the LoadAsync call. The comments in LoadAsync and ReleaseRes need to say that the check can be deferred.

Tests should pin down the sequence L1, L2, D with L1 releasing its own name, and check that D runs exactly once. A second test should let the failing listener queue a fallback and check that D has not run until the fallback ends. A third should check F, G, H for the repeated LoadAsync. It is also worth having a callback drop the last outside pointer to the loader during ReleaseRes, since the new loop depends on the loader staying alive there.

@@ -1,5 +1,7 @@
 // ResLoader: per-owner references, listeners and the end-of-load callback.
 #include "src/res/framework/ResLoader.h"
+
+#include <algorithm>
 
 #include "src/res/framework/ResMgr.h"
 
@@ -11,6 +13,27 @@
     static auto* pool = new std::vector<std::shared_ptr<ResLoader>>();
     return *pool;
 }
+
+// Loaders whose callbacks are running, innermost last. Main thread only, like the pool.
+std::vector<const ResLoader*>& CallbackStack() {
+    static auto* stack = new std::vector<const ResLoader*>();
+    return *stack;
+}
+
+// Marks a loader as running callbacks while in scope. The end of a load is not announced
+// meanwhile, so whoever opens a scope calls CheckAllDone (or loops in it) afterwards.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ResLoader* loader) { CallbackStack().push_back(loader); }
+    ~CallbackScope() { CallbackStack().pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Active(const ResLoader* loader) {
+        const auto& stack = CallbackStack();
+        return std::find(stack.begin(), stack.end(), loader) != stack.end();
+    }
+};
 
 }  // namespace
 
@@ -112,7 +135,8 @@
         Hook(*e);
         e->res->LoadAsync();
     }
-    // Covers a call that marked nothing, where OnEntryDone never runs to end it.
+    // Covers a call that marked nothing, where OnEntryDone never runs to end it. Inside a callback
+    // of this loader the check is left to the code running that callback.
     CheckAllDone();
 }
 
@@ -126,8 +150,13 @@
     std::shared_ptr<Res> res = e->res;
     auto listeners = std::move(e->listeners);
     e->listeners.clear();
-    for (auto& fn : listeners)
-        if (fn) fn(ok, *res);
+    {
+        // A listener may call ReleaseRes or LoadAsync, whose own check must not end the load
+        // before the remaining listeners are told.
+        CallbackScope scope(this);
+        for (auto& fn : listeners)
+            if (fn) fn(ok, *res);
+    }
     CheckAllDone();
 }
 
@@ -139,12 +168,19 @@
 }
 
 void ResLoader::CheckAllDone() {
+    // Callbacks of this loader are running: the code running them checks again when they return.
+    if (CallbackScope::Active(this)) return;
     if (mAllDone.empty() || PendingCount() > 0) return;
-    // Moved out first, so a callback that calls LoadAsync again queues for the next round and none
-    // runs twice.
-    auto calls = std::move(mAllDone);
-    mAllDone.clear();
-    for (auto& fn : calls) fn();
+    // A callback may drop the owner's last pointer, and the loop reads members after each round.
+    auto keep = shared_from_this();
+    while (!mAllDone.empty() && PendingCount() == 0) {
+        CallbackScope scope(this);
+        // Moved out first, so a callback that calls LoadAsync again queues for the next round and
+        // none runs twice.
+        auto calls = std::move(mAllDone);
+        mAllDone.clear();
+        for (auto& fn : calls) fn();
+    }
 }
 
 float ResLoader::Progress() const {
@@ -163,7 +199,8 @@
         if (it->listenerId) res->RemoveListener(it->listenerId);
         mEntries.erase(it);
         res->Release();
-        // The released asset may have been the last one pending, in which case the load ends here.
+        // The released asset may have been the last one pending, in which case the load ends here,
+        // or, when released from a callback of this loader, once the running callbacks return.
         CheckAllDone();
         return;
     }
